In both tabs of the settings panel, the rows that pair a caption with a widget depend on a row count typed by hand. That count has to match the rows built further down, and a counter has to be advanced after each row. A new setting without a raised count runs past the space meant for the rows, and a missed advance puts two rows on top of each other. Row height should follow from the rows that are really there, with one set of placement rules for both tabs. Today's positions, sizes, object names, creation order and handlers must stay as they are.

Both tabs lay out their caption-and-widget rows the same way, but each does it with its own arithmetic. BuildControlsTab fixes leftRows at 8, divides bodyH by it, and keeps a local row counter that the at lambda reads by reference. BuildSettingsPanel picks 5 or 4 for rows depending on withSoundToggle, divides body.h by that, and has its own row counter and a rowRect lambda.

The weakness is that the divisor and the rows are two separate statements of the same fact. The comment on leftRows says so itself: one more row without raising the number runs into the message line. In the game tab the choice between 5 and 4 has to agree with an if on withSoundToggle much further down. Nothing checks either agreement, and a mistake compiles cleanly.

The counter is the second trap. In the controls tab the slider and toggle lambdas advance it, but the language drop-down is written out by hand and gets away without an increment only because it is last. In the game tab every block except the last ends with its own ++row. A row placed after one of those final blocks, or a block copied without its increment, lands exactly on its neighbour.

Take a bodyH of 320. With leftRows at 8, rowH is 40, so row index 2 starts at 86 and its widget is 28 high. If I add a ninth setting and forget the constant, its index is 8 and it starts at 326, which is already below the 320 that the column has. If the height comes from the rows themselves, nine rows get about 35.6 each and the last one still ends inside the column.

The difficulty is that the height must be known before the first widget is made, while the number of rows is known only after the last one is declared. So I split the two steps. A small FormRows class collects the rows first, and its Build then divides the area's height by rows_.size() and creates everything in one pass. The count is no longer written anywhere, and the loop index replaces both counters.

A smaller fix would be to keep the constants and assert at the end that the counter matches. That catches a mistake at run time but still asks for the number by hand, and it leaves two copies of the placement code. Creating the widgets first and moving them afterwards would also avoid the count, but text sizes depend on the row height too, so they would need a second pass as well. Listing first is simpler than either.

The two tabs differ in proportions, and those differences have to survive. The controls tab gives the caption half the width with a gap of 8, caps text at 22 and shrinks drop-down text to 0.75 of it. The game tab uses 0.42, a gap of 16, a cap of 26 and full-size drop-down text. I put these in a FormStyle that each tab fills in by field name, so the numbers stay next to the tab they belong to.

Toggles need one special case. In the game tab the sound toggle is 100 wide, whereas in the controls tab a toggle is as wide as it is high, and that height is unknown while the rows are being listed. A toggleWidth of 0 therefore means square, and Build's row height settles the size later.

The numbers come out the same for the rows that exist now. A game tab body 346 high gives 69.2 per row with the sound toggle and 86.5 without it, under the present divisor and under rows_.size() alike. With leftW at 530, the controls captions are 265 wide, and their widgets start at 273 and are 257 wide, ending at 530 in both versions. I keep the order of the arithmetic as well, so rounding should not shift anything.

Creation order matters because the game tab's widgets are collected from the root's children after they are built, and other code may walk the tree. Build makes each caption directly before its widget and goes through the rows in the order they were listed, which is the order used today. Object names keep their suffixes: a row called MasterVolume still yields MasterVolumeCaption and MasterVolumeSlider, and the drop-downs still end in DropDown.

Handlers keep their names too. The controls tab currently passes HM_METHOD values and binds them with On(c), and HM_HANDLER expands to that same binding, so the listener is still called ControlsSettings.SetMasterVolume. Drop-downs keep HM_VALUE_HANDLER and receive the chosen index. Listeners are still attached after the widget has its first value, so building the panel stores nothing.

Since the widgets appear only in Build, the Add functions cannot return them. Each takes the address where the pointer should go, such as &c->masterVolume or &p.quality. This makes the position of the Build calls important. In the game tab it must come before s->QualityDropDown and the other script fields are filled from p, and in the controls tab it comes right after the language row, before the key column. The stored callables copy the name, the limits and the handler, so no reference to a temporary argument is kept until then.

I leave the key column alone. Its rows already take their height from ControlBindings::kActions.size(), and they hold a button with different proportions, so they have neither the problem nor the same shape. BuildSettingsPanel keeps its signature. The main menu builds the panel at 750 by 420 and the mission scene at 580 by 400, and both should get the same panel as before.

A test should pin the rects of the first and last rows in each tab, with and without the sound toggle, because that is where a wrong divisor shows most clearly. It should also check that captions and widgets alternate in the present order, that p.sound stays nullptr when the toggle is left out, and that the four script fields point at the built widgets. The existing checks on handler names and stored values probably cover the wiring, but I still have to confirm that.

@@ -2,12 +2,14 @@
  * Builds the settings panel in code and wires its widgets to the components that handle them.
  * BuildSettingsPanel lays out the tab strip and the game tab's rows, hands the widgets to
  * Setting_script, and records the game tab's objects before BuildControlsTab adds the second tab.
- * Both tabs place rows with a running counter that must be advanced after each row, and sizes are
- * worked out once from the parent's rect. The caller gets the pieces back in SettingsPanelParts.
+ * Both tabs list their caption and widget rows in a FormRows, which shares the height out among the
+ * rows listed; sizes are worked out once from the parent's rect. The caller gets the pieces back in
+ * SettingsPanelParts.
  */
 #include "menus/SettingsPanelBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,80 @@
     return LocLabel(name, parent, Local(r), key, size, TextAlign::Left);
 }
 
+// The proportions of a tab's rows.
+struct FormStyle {
+    float captionShare;  // the caption's part of the width
+    float gap;           // between the caption and the widget
+    float textShare;     // the text size as a part of the row's height
+    float maxText;       // the most the text size grows to
+    float dropdownText;  // a drop-down's text size as a part of the caption's
+    float toggleWidth;   // 0: as wide as it is high
+};
+
+// The rows of a tab, each a caption on the left and a widget on the right. They are listed first and made
+// together by Build, so that their height follows from how many were listed.
+class FormRows {
+public:
+    FormRows(GameObject* parent, const Rect& area, const FormStyle& style)
+        : parent_(parent), area_(area), style_(style) {}
+
+    // Each Add lists one row; Build stores the row's widget in `out`. `name` begins both objects' names.
+    void AddSlider(const std::string& name, const std::string& key, float min, float max, const Handler& changed,
+                   Slider** out) {
+        rows_.push_back({name, key, [=, parent = parent_](const Rect& r, float) {
+            *out = kit::MakeSlider(name + "Slider", parent, Local(r), min, max, min);
+            // Added after the slider has its first value, so building the slider does not run the
+            // setter and store the minimum.
+            (*out)->onValueChanged.AddListener(changed);
+        }});
+    }
+    // Authored on, as a new toggle is.
+    void AddToggle(const std::string& name, const std::string& key, const Handler& changed, Toggle** out) {
+        rows_.push_back({name, key, [=, parent = parent_, width = style_.toggleWidth](const Rect& r, float) {
+            const Rect box{r.x, r.y, width > 0.0f ? width : r.h, r.h};
+            *out = kit::MakeToggle(name + "Toggle", parent, Local(box), true);
+            (*out)->onValueChanged.AddListener(changed);
+        }});
+    }
+    // `localised`: the options are keys of the language tables and are shown translated.
+    void AddDropdown(const std::string& name, const std::string& key, const std::vector<std::string>& options,
+                     bool localised, const Event<int>::Listener& changed, Dropdown** out) {
+        rows_.push_back({name, key, [=, parent = parent_, share = style_.dropdownText](const Rect& r, float size) {
+            *out = kit::MakeDropdown(name + "DropDown", parent, Local(r), options, 0, size * share);
+            if (localised) (*out)->gameObject()->AddComponent<Dropdown_localise>();
+            (*out)->onValueChanged.AddListener(changed);
+        }});
+    }
+
+    // Makes the listed rows in order, each caption just before its widget. They fill the middle 70% of
+    // their row: with rows 40 high, row 2 starts at 86 and is 28 high.
+    void Build() const {
+        const float rowH = area_.h / static_cast<float>(rows_.size());
+        const float size = std::min(style_.maxText, rowH * style_.textShare);
+        const float captionW = area_.w * style_.captionShare;
+        const float widgetX = area_.x + captionW + style_.gap;
+        // Takes off the same gap that widgetX adds, so widgets end exactly at the area's right edge.
+        const float widgetW = area_.w - captionW - style_.gap;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            const float y = area_.y + static_cast<float>(i) * rowH + rowH * 0.15f;
+            Caption(row.name + "Caption", parent_, Rect{area_.x, y, captionW, rowH * 0.7f}, row.key, size);
+            row.widget(Rect{widgetX, y, widgetW, rowH * 0.7f}, size);
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string key;
+        std::function<void(const Rect&, float)> widget;  // makes it at the rect, given the text size
+    };
+    GameObject* parent_;
+    Rect area_;
+    FormStyle style_;
+    std::vector<Row> rows_;
+};
+
 // The "Controls and display" tab over `tab`'s rect: sound and display on the left, the keys on the right,
 // a line for the key settings' messages below.
 ControlsSettings* BuildControlsTab(GameObject* tab) {
@@ -52,67 +128,35 @@
     const float gap = area.w * 0.03f;
 
     // Sound and display.
-    const int leftRows = 8;
-    // The row count above must match the rows built below: five sliders and dropdowns together
-    // with three toggles. One more row without raising it would run into the message line.
-    const float rowH = bodyH / static_cast<float>(leftRows);
-    const float size = std::min(22.0f, rowH * 0.5f);
-    const float captionW = leftW * 0.5f;
-    const float widgetX = captionW + 8.0f;
-    // Takes off the same 8 that widgetX adds, so widgets end exactly at the column's right edge.
-    const float widgetW = leftW - captionW - 8.0f;
-    int row = 0;
-    // Captures row by reference, so the same call yields the next line once row has moved on. The
-    // widget fills the middle 70% of its row: with rows 40 high, row 2 starts at 86 and is 28
-    // high.
-    auto at = [&](float x, float w) { return Rect{x, static_cast<float>(row) * rowH + rowH * 0.15f, w, rowH * 0.7f}; };
-    auto slider = [&](const std::string& name, const std::string& key, float min, float max,
-                      handlers::Method<ControlsSettings> set) {
-        Caption(name + "Caption", tab, at(0, captionW), key, size);
-        Slider* sl = kit::MakeSlider(name + "Slider", tab, Local(at(widgetX, widgetW)), min, max, min);
-        // Added after the slider has its first value, so building the slider does not run the
-        // setter and store the minimum.
-        sl->onValueChanged.AddListener(set.On(c));
-        ++row;
-        return sl;
-    };
-    auto toggle = [&](const std::string& name, const std::string& key, handlers::Method<ControlsSettings> set) {
-        // Uses the row before the increment below, as does the toggle beside it.
-        Caption(name + "Caption", tab, at(0, captionW), key, size);
-        // Authored on, as a new toggle is; the tab shows the stored setting once it starts.
-        Toggle* t = kit::MakeToggle(name + "Toggle", tab, Local(at(widgetX, rowH * 0.7f)), true);
-        t->onValueChanged.AddListener(set.On(c));
-        ++row;
-        return t;
-    };
-    c->masterVolume =
-        slider("MasterVolume", "settings_master_volume", 0.0f, 1.0f, HM_METHOD(ControlsSettings, SetMasterVolume));
-    c->musicVolume =
-        slider("MusicVolume", "settings_music_volume", 0.0f, 1.0f, HM_METHOD(ControlsSettings, SetMusicVolume));
-    c->effectsVolume =
-        slider("EffectsVolume", "settings_effects_volume", 0.0f, 1.0f, HM_METHOD(ControlsSettings, SetEffectsVolume));
-    c->invertY = toggle("InvertY", "settings_invert_y", HM_METHOD(ControlsSettings, SetInvertY));
+    // The widgets start at their authored values; the tab shows the stored settings once it starts.
+    FormRows rows(tab, Rect{0, 0, leftW, bodyH},
+                  {.captionShare = 0.5f, .gap = 8.0f, .textShare = 0.5f, .maxText = 22.0f, .dropdownText = 0.75f,
+                   .toggleWidth = 0.0f});
+    rows.AddSlider("MasterVolume", "settings_master_volume", 0.0f, 1.0f,
+                   HM_HANDLER(c, ControlsSettings, SetMasterVolume), &c->masterVolume);
+    rows.AddSlider("MusicVolume", "settings_music_volume", 0.0f, 1.0f,
+                   HM_HANDLER(c, ControlsSettings, SetMusicVolume), &c->musicVolume);
+    rows.AddSlider("EffectsVolume", "settings_effects_volume", 0.0f, 1.0f,
+                   HM_HANDLER(c, ControlsSettings, SetEffectsVolume), &c->effectsVolume);
+    rows.AddToggle("InvertY", "settings_invert_y", HM_HANDLER(c, ControlsSettings, SetInvertY), &c->invertY);
     // Shares its limits with the clamp in PlayerSettings::FieldOfView, so the slider can show
     // whatever that returns.
-    c->fieldOfView = slider("FieldOfView", "settings_field_of_view", PlayerSettings::kMinFieldOfView,
-                            PlayerSettings::kMaxFieldOfView, HM_METHOD(ControlsSettings, SetFieldOfView));
-    c->mouseSmoothing =
-        toggle("MouseSmoothing", "settings_mouse_smoothing", HM_METHOD(ControlsSettings, SetMouseSmoothing));
-    c->fullscreen = toggle("Fullscreen", "settings_fullscreen", HM_METHOD(ControlsSettings, SetFullscreen));
-
-    Caption("LanguageCaption", tab, at(0, captionW), "settings_language", size);
+    rows.AddSlider("FieldOfView", "settings_field_of_view", PlayerSettings::kMinFieldOfView,
+                   PlayerSettings::kMaxFieldOfView, HM_HANDLER(c, ControlsSettings, SetFieldOfView), &c->fieldOfView);
+    rows.AddToggle("MouseSmoothing", "settings_mouse_smoothing", HM_HANDLER(c, ControlsSettings, SetMouseSmoothing),
+                   &c->mouseSmoothing);
+    rows.AddToggle("Fullscreen", "settings_fullscreen", HM_HANDLER(c, ControlsSettings, SetFullscreen),
+                   &c->fullscreen);
+
     // Option 0 stands for the device's own language, which shifts the others by one: option 1 is
     // the first entry of ControlsSettings::Languages(). SetLanguage receives the option's index,
     // so this order matters.
     std::vector<std::string> languages{"settings_language_device"};
     for (SystemLanguage l : ControlsSettings::Languages())
         languages.push_back(std::string("language_") + SystemLanguageName(l));
-    c->language =
-        kit::MakeDropdown("LanguageDropDown", tab, Local(at(widgetX, widgetW)), std::move(languages), 0, size * 0.75f);
-    // The options are keys of the language tables, not finished words, and need this component to
-    // be shown translated.
-    c->language->gameObject()->AddComponent<Dropdown_localise>();
-    c->language->onValueChanged.AddListener(HM_VALUE_HANDLER(c, ControlsSettings, SetLanguage));
+    rows.AddDropdown("Language", "settings_language", languages, /*localised=*/true,
+                     HM_VALUE_HANDLER(c, ControlsSettings, SetLanguage), &c->language);
+    rows.Build();
 
     // The keys, one row each.
     GameObject* keys = kit::Group("Keys", tab, Local(Rect{leftW + gap, 0, area.w - leftW - gap, bodyH}));
@@ -175,60 +219,40 @@
     // Leaves 10 between strip and rows: a panel 400 high has its body from 54 down, 346 high.
     const Rect body{0, tabH + 10.0f, area.w, area.h - tabH - 10.0f};
 
-    // Must agree with the rows added below; without the sound row the other four share the full
-    // height.
-    const int rows = withSoundToggle ? 5 : 4;
-    const float rowH = body.h / static_cast<float>(rows);
-    const float captionW = body.w * 0.42f;
-    const float widgetX = captionW + 16.0f;
-    const float widgetW = body.w - captionW - 16.0f;
-    int row = 0;
-    // Adds body.y because these widgets hang directly from the root, while the controls tab has a
-    // group of its own that already starts below the strip.
-    auto rowRect = [&](float x, float w) {
-        return Rect{x, body.y + static_cast<float>(row) * rowH + rowH * 0.15f, w, rowH * 0.7f};
-    };
-    const float size = std::min(26.0f, rowH * 0.45f);
-
-    Caption("QualityCaption", p.root, rowRect(0, captionW), "settings_quality", size);
-    p.quality = kit::MakeDropdown("QualityDropDown", p.root, Local(rowRect(widgetX, widgetW)), Device::qualityNames(), 0, size);
-    p.quality->gameObject()->AddComponent<Dropdown_localise>();  // the level names are keys of the tables
+    // The rows start at body.y because these widgets hang directly from the root, while the controls
+    // tab has a group of its own that already starts below the strip. Without the sound row the other
+    // four share the full height.
+    FormRows rows(p.root, body,
+                  {.captionShare = 0.42f, .gap = 16.0f, .textShare = 0.45f, .maxText = 26.0f, .dropdownText = 1.0f,
+                   .toggleWidth = 100.0f});
+
+    // The level names are keys of the tables.
     // The option's index is handed on as the quality level, so the names must stay in the device's
     // order.
-    p.quality->onValueChanged.AddListener(HM_VALUE_HANDLER(s, Setting_script, SetQuality));
-    ++row;
-
-    Caption("FrameRateCaption", p.root, rowRect(0, captionW), "settings_frame_rate", size);
+    rows.AddDropdown("Quality", "settings_quality", Device::qualityNames(), /*localised=*/true,
+                     HM_VALUE_HANDLER(s, Setting_script, SetQuality), &p.quality);
+
     // The order must match Setting_script::FrameRateForIndex, which receives the index and not the
     // text: the third entry, "30", is index 2. Plain numbers need no translation.
-    p.frameRate =
-        kit::MakeDropdown("FrameRateDropDown", p.root, Local(rowRect(widgetX, widgetW)), {"15", "20", "30", "60"}, 0, size);
-    p.frameRate->onValueChanged.AddListener(HM_VALUE_HANDLER(s, Setting_script, SetFrameRate));
-    ++row;
+    rows.AddDropdown("FrameRate", "settings_frame_rate", {"15", "20", "30", "60"}, /*localised=*/false,
+                     HM_VALUE_HANDLER(s, Setting_script, SetFrameRate), &p.frameRate);
 
     // Setting_script has no field for this toggle, so a caller that wants to set it has to use
     // p.sound.
     if (withSoundToggle) {
-        Caption("SoundCaption", p.root, rowRect(0, captionW), "settings_sound", size);
         // Authored on: sound plays.
-        p.sound = kit::MakeToggle("SoundToggle", p.root, Local(rowRect(widgetX, 100.0f)), true);
         // The handler takes no value and flips its own flag, which begins as not muted; the toggle
         // beginning as on keeps the two in step.
-        p.sound->onValueChanged.AddListener(HM_HANDLER(s, Setting_script, mute));
-        ++row;
-    }
-
-    Caption("SensitivityCaption", p.root, rowRect(0, captionW), "settings_sensitivity", size);
+        rows.AddToggle("Sound", "settings_sound", HM_HANDLER(s, Setting_script, mute), &p.sound);
+    }
+
     // Stands at the minimum until Setting_script::Start puts the loaded value in.
-    p.sensitivity = kit::MakeSlider("SensitivitySlider", p.root, Local(rowRect(widgetX, widgetW)), kSensitivityMin,
-                                    kSensitivityMax, kSensitivityMin);
-    p.sensitivity->onValueChanged.AddListener(HM_HANDLER(s, Setting_script, AdjustSliderSensitivity));
-    ++row;
-
-    Caption("SmoothnessCaption", p.root, rowRect(0, captionW), "settings_smoothness", size);
-    p.smoothness = kit::MakeSlider("SmoothnessSlider", p.root, Local(rowRect(widgetX, widgetW)), kSmoothnessMin,
-                                   kSmoothnessMax, kSmoothnessMin);
-    p.smoothness->onValueChanged.AddListener(HM_HANDLER(s, Setting_script, AdjustSliderSmoothness));
+    rows.AddSlider("Sensitivity", "settings_sensitivity", kSensitivityMin, kSensitivityMax,
+                   HM_HANDLER(s, Setting_script, AdjustSliderSensitivity), &p.sensitivity);
+    rows.AddSlider("Smoothness", "settings_smoothness", kSmoothnessMin, kSmoothnessMax,
+                   HM_HANDLER(s, Setting_script, AdjustSliderSmoothness), &p.smoothness);
+    // Makes the widgets: p holds them only from here on.
+    rows.Build();
 
     // These pointers must be set before the script starts, because its Start and its slider
     // handlers use them unchecked.
